The gacha lookups by name and by id each repeat the list search that the other catalogue lookups share, including their own handling of an empty name. The matching rules therefore stand in more than one place and can drift apart. State them once for all single-record lookups, and keep the results as they are: GetGacha must still pass over an earlier match that is not a gacha.

FirstMatch already holds the lookup rule: walk the list in order, compare Name() for a std::string key and Id() for any other key, and let an empty text match nothing. The two GetGacha overloads cannot use it, because it stops at the first equal key and has no way to skip an item that is not a gacha. So each overload has its own loop over Items, and the name overload repeats the empty check as well. If the meaning of a match ever changes, for example in how names compare, two places have to change together, and nothing enforces that.

The only real difference is the extra condition IsGacha(), so I give FirstMatch an optional filter: a pointer to a const member function of T that returns bool, null by default. Calls with two arguments keep compiling and behave as before, while both GetGacha overloads pass &Item::IsGacha. I also move the key comparison into a small helper, HasKey. The loop then has one condition, the filter and the key together, instead of a compile-time branch nested inside it. A generic callable would work too, but it would need a second overload or a default that accepts everything, which is more machinery than one yes-or-no member requires.

The tempting shortcut is to call GetItem and check IsGacha() on its result, and that is wrong. Take a plain item with id 5 named "Box", followed by a gacha with id 6, also named "Box". GetGacha("Box") returns the item with id 6 today. The shortcut would find id 5, reject it and return nullptr. With the filter inside the loop, id 5 is passed over, the search continues and the result is id 6 again. Searching the result of GetAllGachas is no better, because that list holds copies and a pointer into it would dangle as soon as the function returns.

The empty name deserves a second look, because GetGacha("") now returns nullptr by a different route. At present it returns before touching the list. Afterwards it goes through the list, HasKey answers false for every item, and the function ends at the same nullptr, even if a gacha with an empty name exists. The additional walk is harmless. For an id nothing special applies: GetGacha(5) in the example still gives nullptr, since the item with that id is not a gacha, and GetGacha(6) gives the gacha. The returned pointer still refers to an element of Items, so its lifetime is unchanged.

No caller has to change, since both signatures stay. Existing tests already look up a gacha by name and check that GetItem("") finds nothing. A test for this change should pin down the "Box" case by name, the same case with two items sharing an id, and GetGacha("") against a gacha whose name is empty.

@@ -19,17 +19,22 @@
 constexpr const char* kSource = "NubraGameData";
 
 // The key's type picks the comparison at compile time, since an id and a text cannot be compared
-// with the same member. The result points into the list itself, so it must not outlive the list's
-// content.
+// with the same member. An empty text is no key of any entry.
 template <typename T, typename Key>
-const T* FirstMatch(const std::vector<T>& list, const Key& key) {
-    for (const T& e : list) {
-        if constexpr (std::is_same_v<Key, std::string>) {
-            if (!key.empty() && e.Name() == key) return &e;
-        } else {
-            if (e.Id() == key) return &e;
-        }
+bool HasKey(const T& e, const Key& key) {
+    if constexpr (std::is_same_v<Key, std::string>) {
+        return !key.empty() && e.Name() == key;
+    } else {
+        return e.Id() == key;
     }
+}
+
+// With a filter, entries for which it answers false are passed over and the search goes on. The
+// result points into the list itself, so it must not outlive the list's content.
+template <typename T, typename Key>
+const T* FirstMatch(const std::vector<T>& list, const Key& key, bool (T::*filter)() const = nullptr) {
+    for (const T& e : list)
+        if ((!filter || (e.*filter)()) && HasKey(e, key)) return &e;
     return nullptr;
 }
 
@@ -104,20 +109,12 @@
 const Bundle* NubraGameDataHelper::GetBundle(int bundleId) const { return FirstMatch(Bundles, bundleId); }
 const Bundle* NubraGameDataHelper::GetBundle(const std::string& name) const { return FirstMatch(Bundles, name); }
 
-// FirstMatch would stop at the first equal name even if that item is no gacha. With a plain item
-// and then a gacha both named "Box", GetItem returns the plain one and this returns the gacha.
+// Not the same as checking GetItem's result: with a plain item and then a gacha both named "Box",
+// GetItem returns the plain one and this returns the gacha.
 const Item* NubraGameDataHelper::GetGacha(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (const Item& i : Items)
-        if (i.IsGacha() && i.Name() == name) return &i;
-    return nullptr;
+    return FirstMatch(Items, name, &Item::IsGacha);
 }
-
-const Item* NubraGameDataHelper::GetGacha(int gachaId) const {
-    for (const Item& i : Items)
-        if (i.IsGacha() && i.Id() == gachaId) return &i;
-    return nullptr;
-}
+const Item* NubraGameDataHelper::GetGacha(int gachaId) const { return FirstMatch(Items, gachaId, &Item::IsGacha); }
 
 // Returns copies in list order, so unlike the lookup pointers they stay usable after a reload.
 std::vector<Item> NubraGameDataHelper::GetAllGachas() const {
